The failed-write tests promise that a refused write leaves nothing behind and touches nothing else, but the check behind that promise compares only names and sizes inside the written file's own folder. Another file overwritten with the same number of bytes, changed permissions, a link swapped for a copy of its target, or a temporary file left beside the file a link points to would all go unnoticed by it. The check should catch these four kinds of damage and say which entries differ, and a test should show that it does.

The last comparison in failedWrite carries the claim "No temporary file left behind, nothing else touched". It takes Listing(place.Path()) before the write and again afterwards, and requires the two lists to be equal. The strength of that claim is therefore exactly the strength of Listing, so I start with what one entry records.

At present an entry is the path below the folder, a space, and either the word "folder" or the file's size. Contents, permissions and, folders apart, the type of node do not appear. Two states that differ only in one of those give the same text, and the comparison passes.

A small example shows it. Suppose other.xml holds "kept" and a faulty writer replaces that with "lost". The present entry is "/other.xml 4" both times, so the lists agree although the file's content is gone. With the new entry, the text holds the octal mode, "4 bytes" and a SHA-256 hash of the bytes. The hash differs, so the entry differs.

Links are a second weak point. QFileInfo follows a symbolic link when it answers isDir() and size(), so a link to a file of 20 bytes is recorded as "20". If a writer removed the link and put a plain copy of those 20 bytes in its place, the entry would read the same. In failedWrite the separate Node_Kept check looks at the target itself, but a link anywhere else in the tree has no such second check. The listing should not confuse the two in the first place.

The third weak point is the place where the listing looks. It covers place.Path(), the folder that holds the written file. A writer that resolves a link before writing would create its temporary file next to the file the link names, and that file lies outside this folder. If such a writer failed and left the temporary file there, the present check would have no chance to see it, and this is precisely the litter one expects from the link conditions.

For the entries I use lstat, which this file already relies on for judging nodes, and put the work in a small function, Entry_State. It gives the type and permission bits as one octal number for every node. For a link it adds the target, and for a plain file the size and the hash. An ordinary file with mode 0644 starts with "100644", while a link starts with "120777" on Linux, so a swap between them shows at once.

Only plain files may be opened. One of the conditions puts a named pipe in the file's place, and opening a pipe for reading waits until someone opens the other end, which would hang the test. Entry_State therefore returns the mode alone for anything that is neither a link nor a plain file. For folders this loses nothing, because their entries are listed one by one anyway.

I store a hash rather than the bytes themselves because the listing also becomes part of the failure text. The full-disk condition fills its small file system, and printing that content would bury the message. QCryptographicHash belongs to the same Qt core library that the file already uses, so it only needs its include. Modification times would be a tempting extra field, but folders change theirs when a temporary file is created and correctly removed, so I leave times out.

To widen the area I give Place a Root() accessor for its temporary folder and list from there. That folder contains the written file's folder as well as the place the links point to, so one listing covers both. The alternative of a second listing for the link conditions only would need a special case in failedWrite and gain nothing. The entries simply gain a leading "/place" in their paths, and since both listings start from the same root, the comparison is unaffected.

The comparison itself also deserves a better message. When two string lists differ in length, QCOMPARE reports the lengths, which does not tell me which file was left behind. Listing_Changes returns each entry that stands in only one of the lists, prefixed with "before: " or "after: ". Every path occurs once in a listing, so an empty result means that the sorted lists are equal, and the check loses no strength compared with QCOMPARE.

An altered entry gives two of these lines, one for each state, while a new or missing entry gives one. A leftover elsewhere.txt.tmp beside the link's target thus appears as a single "after: " line with its path. Under the present listing that file yields no difference at all, because its folder is not visited.

I do not expect the program to fail the stricter check. The existing assertions already require one error and an unchanged target, and the declarations of the writers say that the old file stays as it was on failure. A writer that rewrites an unrelated file with different bytes of the same length would now fail, and that is the intent. Programs that behave properly see no difference.

Since a check that silently sees too little is the whole problem, the listing needs a test of its own. listingSeesDamage builds the link condition with a second file beside the link and first requires that an untouched tree shows no changes. It then causes the four kinds of damage in turn: a same-size overwrite, a leftover beside the link's target, the link replaced by a copy, and a permission change. The first three are undone before the next step, and after the overwrite and the link swap it requires an empty difference again, so one step cannot hide behind another.

Some details of that test matter. The link has to be removed before the copy is written, because writing to its path would otherwise go through the link into the file it names. The permission step comes last and sets the file to owner-read only, which differs from the mode of a freshly written file because its owner may write to it. Finally, the opening comment of the file has to name the wider promise, since it describes what every row of failedWrite verifies.

@@ -6,7 +6,9 @@
 // (as /dev/null given for an output), and onto a symbolic link in the file's
 // place, to a file elsewhere or dangling (as an archive from someone else may
 // hold). Each time the previous file, or the
-// node in its place, stays as it was, no temporary file is left behind, the
+// node in its place, stays as it was, every other file around it keeps its
+// bytes and permissions, no temporary file is left behind (nor beside the file
+// a link names), the
 // failure is reported once with the path and the reason, and the dialog stays
 // open with the user's entries.
 //
@@ -36,6 +38,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -77,7 +80,25 @@
     Path_Is_Dangling_Link
 };
 
-// Every entry below folder with its size.
+// One entry as it stands, a link not followed: its type and permission bits,
+// then a link's target, or a plain file's size and the hash of its bytes.
+QString Entry_State(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return Errno_Text(errno);
+    const QString mode = QString::number(st.st_mode, 8);
+    if (S_ISLNK(st.st_mode))
+        return mode + " link to " + QFile::symLinkTarget(path);
+    // Only a plain file is read: opening a pipe would wait for its other end.
+    if (!S_ISREG(st.st_mode))
+        return mode;
+    const QByteArray hash = QCryptographicHash::hash(test::Read_Bytes(path), QCryptographicHash::Sha256);
+    return QStringLiteral("%1 %2 bytes %3")
+        .arg(mode, QString::number(st.st_size), QString::fromLatin1(hash.toHex()));
+}
+
+// Every entry below folder with its state.
 QStringList Listing(const QString& folder)
 {
     QStringList out;
@@ -85,10 +106,25 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << it.filePath().mid(folder.size()) + u' '
-                + (it.fileInfo().isDir() ? QStringLiteral("folder") : QString::number(it.fileInfo().size()));
+        out << it.filePath().mid(folder.size()) + u' ' + Entry_State(it.filePath());
     }
     out.sort();
+    return out;
+}
+
+// The entries that only one of two listings holds: two for an entry that
+// changed, one for an entry that came or went, none when the listings agree.
+QStringList Listing_Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            out << "before: " + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            out << "after: " + entry;
+    }
     return out;
 }
 
@@ -108,6 +144,9 @@
     }
 
     QString Path() const { return m_path; }
+
+    // The folder around Path(), which also holds what the links point to.
+    QString Root() const { return m_root.path(); }
 
     // Mounts the tmpfs, when the condition needs one. Empty text on success.
     QString Prepare()
@@ -250,6 +289,48 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (!Mount_Problem().isEmpty())
             qWarning("read-only folder and full disk rows are skipped: %s", qPrintable(Mount_Problem()));
+    }
+
+    // What the last check of failedWrite rests on: the listing shows each of
+    // these, though the names and sizes in the written file's folder stay.
+    void listingSeesDamage()
+    {
+        Place place(Path_Is_Link);
+        const QString target = place.Path() + "/written.xml";
+        const QString other = place.Path() + "/other.xml";
+        test::Write_Bytes(target, "previous");
+        test::Write_Bytes(other, "kept");
+        place.Apply(target);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = Listing(place.Root());
+        const auto changes = [&] { return Listing_Changes(before, Listing(place.Root())); };
+        QCOMPARE(changes(), QStringList());
+
+        // Another file overwritten with as many bytes.
+        test::Write_Bytes(other, "lost");
+        QCOMPARE(changes().size(), 2);
+        test::Write_Bytes(other, "kept");
+        QCOMPARE(changes(), QStringList());
+
+        // A temporary file left beside the file the link names.
+        const QString left = place.Elsewhere() + ".tmp";
+        test::Write_Bytes(left, "half");
+        QCOMPARE(changes().size(), 1);
+        QVERIFY(changes().first().contains("elsewhere.txt.tmp"));
+        QVERIFY(QFile::remove(left));
+
+        // The link replaced by a copy of the file it names.
+        QVERIFY(QFile::remove(target));
+        test::Write_Bytes(target, test::Read_Bytes(place.Elsewhere()));
+        QCOMPARE(changes().size(), 2);
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::link(place.Elsewhere(), target));
+        QCOMPARE(changes(), QStringList());
+
+        // Another file's permissions changed.
+        QVERIFY(QFile::setPermissions(other, QFile::ReadOwner));
+        QCOMPARE(changes().size(), 2);
     }
 
     void failedWrite_data()
@@ -408,7 +489,7 @@
             return;
         if (!place.Skip().isEmpty())
             QSKIP(qPrintable(place.Skip()));
-        const QStringList before = Listing(place.Path());
+        const QStringList before = Listing(place.Root());
         write();
         place.Lift();
 
@@ -422,8 +503,10 @@
         QVERIFY(place.Node_Kept(target));
         if (condition < Path_Is_Folder)
             QCOMPARE(test::Read_Bytes(target), previousBytes);
-        // No temporary file left behind, nothing else touched.
-        QCOMPARE(Listing(place.Path()), before);
+        // No temporary file left behind, nothing else touched, neither in the
+        // folder nor beside the file a link names.
+        const QStringList changes = Listing_Changes(before, Listing(place.Root()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         if (checkEntries)
             checkEntries();
     }
